The gallery can only be operated with the mouse: clicking a thumbnail chooses a file and double-clicking opens it, but no key does either, even when the gallery has the keyboard focus. Users should be able to move the choice with the four arrow keys, with its row scrolled into view, and open the chosen file with Return or keypad Enter. The rest of the program should be notified just as for a click or a double click. Keys that move or open nothing, and key combinations with Ctrl, Shift or Alt, should behave as they do today.

`GalleryCanvas` turns mouse input into `Gallery` signals, and the comment at the top of the source names clicks, double clicks, the pop-up menu and tooltips as its only inputs. Its constructor just stores the reference to the gallery, so no key ever reaches code that knows about cells. When the gallery has the focus, an arrow key gets the default treatment of `QScrollArea`, which moves the scroll bars and leaves the chosen file alone. Someone who reaches the gallery with Tab can look at the thumbnails but cannot choose or open one.

The keys arrive at the gallery, not at the canvas. A `QScrollArea` accepts focus by Tab and by click, while a plain `QWidget` such as the canvas has no focus policy, so a click on a thumbnail gives the focus to the surrounding scroll area. The obvious place for the handling would be a `keyPressEvent` override in `Gallery`, but the class declares only `resizeEvent`, and I want to leave its interface alone. Giving the canvas its own focus policy is the other option. It would add a second Tab stop inside the gallery, and `QScrollArea` tries to make a focused child visible during Tab navigation, which could shift the view for a child larger than the viewport.

I therefore have the canvas install itself as an event filter on the gallery. Focus stays where it is, and the canvas sees each key press before the scroll area does. The filter returns true only for a key it used. For any other key it returns false, and the scroll area then handles that key as it does now. The canvas is already a friend of `Gallery`, so it can read `chosen_`, `perRow_` and `paths_` and emit the signals without any new access.

Left and Right move by one index, and Up and Down move by `perRow_`. Take seven files in rows of three, with index 2 chosen. Today Down only scrolls and the choice stays at 2. With the new handling the target is 2 + 3 = 5, so `choose(5, true)` runs and `fileClicked(5)` follows. A second Down gives 8, which is not below 7, so the choice remains 5 and the key goes on to the scroll area. Up from index 1 gives -2 and is passed on in the same way.

When nothing is chosen, `chosen_` is -1, and adding a step to it would give arbitrary results: Down would land on index 2 in rows of three. Any arrow key therefore starts at index 0 in that case. With an empty list, index 0 is not below the size of 0, so the key is passed on and no signal is emitted.

An arrow key emits `fileClicked` and Enter emits `fileDoubleClicked`, so whatever is connected to those signals probably needs no change. I pass true for `scrollTo` because a keyboard step can leave the visible area, whereas a clicked cell is already under the pointer. The files controller makes the same call when a file is chosen in the file panel. Deletion stays in the pop-up menu, because a destructive action on a single key deserves its own decision.

Two details of key events matter. Keypad keys carry `Qt::KeypadModifier`, so I accept that flag alone and pass on every other combination of modifiers, which leaves Ctrl, Shift and Alt combinations as they are. Holding Enter produces auto-repeat events, and each one would otherwise ask to open the file again. Those repeats are consumed without a signal while a file is chosen. If no file is chosen, Enter is passed on.

A test should send keys to the gallery itself and check `chosen()` together with the emitted signals. It should cover the first arrow with no choice, a step by one, a step by a row, and steps past both ends that leave the choice alone and emit nothing. It should also check that Enter emits `fileDoubleClicked` once with the chosen index, that Enter without a choice emits nothing, and that Ctrl with an arrow leaves the choice unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a scrolling grid of thumbnails for a list of file paths, and turns clicks, double clicks,
- * the pop-up menu and tooltips over a cell into Gallery signals and state. Gallery owns the paths,
+ * the pop-up menu and tooltips over a cell, and the arrow and Enter keys, into Gallery signals and
+ * state. Gallery owns the paths,
  * one thumbnail slot per path and the chosen index. GalleryCanvas, the scrolled child, reads these
  * directly as a friend and maps points to cells through Gallery::indexAt. setFiles drops any
  * running decode, empties the slots and maps decode over the paths with QtConcurrent; each result
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +25,10 @@
 
 class GalleryCanvas : public QWidget {
 public:
-    explicit GalleryCanvas(Gallery& gallery) : QWidget(&gallery), gallery_(gallery) {}
+    explicit GalleryCanvas(Gallery& gallery) : QWidget(&gallery), gallery_(gallery) {
+        // The gallery, not the canvas, holds the keyboard focus, so its keys are taken from there.
+        gallery.installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -70,6 +75,12 @@
             emit gallery_.fileDoubleClicked(index);
         }
     }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &gallery_ && e->type() == QEvent::KeyPress) {
+            return handleKey(*static_cast<QKeyEvent*>(e));
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         const int index = gallery_.indexAt(event->pos());
         if (index < 0) {
@@ -96,6 +107,48 @@
     }
 
 private:
+    // Returns whether the key was used; any other key is left to the scroll area.
+    bool handleKey(const QKeyEvent& key) {
+        // Keypad keys carry the keypad flag, so that flag alone does not count as a combination.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int chosen = gallery_.chosen_;
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -gallery_.perRow_;
+            break;
+        case Qt::Key_Down:
+            step = gallery_.perRow_;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the file once.
+            if (chosen >= 0 && !key.isAutoRepeat()) {
+                emit gallery_.fileDoubleClicked(chosen);
+            }
+            return chosen >= 0;
+        default:
+            return false;
+        }
+        // Without a choice, any arrow starts at the first file.
+        const int target = chosen < 0 ? 0 : chosen + step;
+        if (target < 0 || target >= int(gallery_.paths_.size())) {
+            return false;
+        }
+        gallery_.choose(target, true);
+        emit gallery_.fileClicked(target);
+        return true;
+    }
+
     Gallery& gallery_;
 };
 
